When filling a shortage quotation fails partway, the data set being filled keeps partial content: a half-filled head, or the lines posted before the failure. These can pass for a real quotation with products missing. A failed fill should take back the rows it added to that data set and keep its columns loaded. A bound grid should show the new lines together, once filling has ended.

The two append functions treat failure differently today, and neither undoes its work completely. In kzAppendShortageQuoteHead, head.Append() is followed directly by the field writes, with nothing that cleans up if one of them throws. In kzAppendShortageQuoteLines, a KzRestoreOnFailure guard cancels the line in progress, but its own comment admits that lines already posted stay until the next call's setData replaces them. Those leftover lines are complete rows, so nothing marks them as the first part of an aborted list.

Two examples show the effect. Suppose three shortage rows match the warehouse and a write into the second line throws. The guard cancels the second line, and the lines data set is left with one posted row that is still a pending change. With the new guard it is left with no rows and no pending change. For the head, suppose the write to Quote_CreateDate throws. Today the data set stays in its insert state with Quote_ID and Quote_UserName already filled in. Afterwards it will be back in browse state with no new row.

I use kzDiscardChanges for both, because its declared job is exactly this: it drops the row being edited and every cached change, appended rows included, and it leaves a closed data set alone. The loaded columns remain, since they are not changes. In the line function it replaces the kzEditing check and the Cancel call. Deleting the posted lines one by one would run delete events and move the cursor for each of them. Closing the data set would drop the columns, which the caller may rely on. In the head function the guard belongs just before Append, after the date has been read, because before that point there is no new row to take back.

Taking lines back has a visible side. If a grid is bound to the lines, it would show them arriving and then vanishing. So I also disable the controls of the lines while they are filled, as already happens for the shortage list. Each DisableControls needs exactly one EnableControls on either path: the guard does it on failure, and the end of the function does it on success. On failure the discard comes before the lines' controls are enabled, so the grid only sees the final state. On success the posted lines and the cursor position in them are the same as now.

The undo stays within the data set each function fills. The caller prepares the head first and then passes only the ID to the line function, so a failure in the lines cannot withdraw a finished head from here; that remains the caller's decision. The exception itself still reaches the caller. A test should make a later line fail, for instance through a BeforePost handler that throws on the second post, and then expect zero lines, a ChangeCount of zero, columns still present, and controls enabled on both data sets. A second test should make a head write fail and expect browse state without a row.

@@ -66,6 +66,9 @@
                                             {QStringLiteral("Quote_ID")}, {quoteID}));
     // Read once, so both date fields agree even if the day changes meanwhile.
     const QDate today = DM_ClientForm->GetDate();
+    // A head that cannot be completed is taken back, so the caller is not left with a half-filled
+    // quotation in the insert state. The loaded columns stay.
+    const KzRestoreOnFailure onFailure([&] { kzDiscardChanges(head); });
     head.Append();
     head.FieldByName(QStringLiteral("Quote_ID")).setValue(quoteID);
     head.FieldByName(QStringLiteral("Quote_UserName")).setValue(DM_ClientForm->User_Name());
@@ -89,14 +92,18 @@
     if (!kzHasRows(shortages))
         return;
     const KzMoney zero;
-    // Keeps the bound grid from following the cursor through the whole list.
+    // Keeps the bound grids still: the one of the shortages does not follow the cursor through the
+    // whole list, and the one of the lines shows the new lines together, not one by one.
     shortages.DisableControls();
+    lines.DisableControls();
     {
-        // On an exception this drops the half-filled line and gives the list back usable. Lines
-        // already posted stay until the next call's setData replaces them.
+        // On an exception this takes back every line added here, the half-filled one and those
+        // already posted, because a part of the list would look like a complete quotation. The line
+        // columns stay loaded, and the shortage list is given back usable. The lines are discarded
+        // before their controls are enabled, so that a grid does not show them.
         const KzRestoreOnFailure onFailure([&] {
-            if (kzEditing(lines))
-                lines.Cancel();
+            kzDiscardChanges(lines);
+            lines.EnableControls();
             shortages.First();
             shortages.EnableControls();
         });
@@ -120,6 +127,7 @@
         shortages.First();
     }
     // The guard acts on failure only, so the normal path must enable the controls itself, once for
-    // the one DisableControls.
+    // the one DisableControls of each data set.
     shortages.EnableControls();
+    lines.EnableControls();
 }
